Resolving a name through the system resolver costs more than it should on the connection path. A name that is already a plain IPv4 or IPv6 address still starts a helper thread and waits for it, although there is nothing to look up. Such an address should come back immediately, in the same text form as today, and an already ended context should still be reported first. For real host names, please reduce the extra work around the system call: needless allocation, copying and lock contention. The addresses, their order and the error texts must stay as they are.

Resolve checks ctx.Err() and then goes straight to allocating a Pending, building the work closure and starting a detached std::thread. Nothing in between looks at name. A caller that passes "127.0.0.1" therefore pays for a thread creation, a shared allocation, a getaddrinfo call, a condition variable wakeup and a context switch back, just to receive the text it already had. This is the largest avoidable cost here, because for an address the thread protects against a wait that cannot happen.

The helper thread exists because getaddrinfo has no time limit of its own. That reason holds for host names, so the thread stays for them. For a literal address, parsing is pure computation, and inet_pton does it without network access. I want that test directly after the context check and before the Pending is created, so that the short path allocates only the strings and the vector that it returns.

I considered calling getaddrinfo with AI_NUMERICHOST instead. It would also accept shorthand IPv4 forms and scoped IPv6 addresses, but it allocates a result list, and every ordinary host name would pay for an additional getaddrinfo call that fails. inet_pton is strict and cheap. Whatever it rejects simply takes the existing route, so a strict parser can only miss the shortcut and does not turn a valid name into an error. "127.1" is an example: inet_pton refuses it, and getaddrinfo decides about it as it does today.

The text form must not change. The present loop formats each address with inet_ntop, so returning name unchanged would be wrong for IPv6 spellings that are not the shortest. For "0:0:0:0:0:0:0:1" the present lines start a thread and return a vector with "::1". The new lines parse the name into an in6_addr, format it with inet_ntop and return the same one-element vector, with no thread involved. To guarantee that both routes format alike, I put the inet_ntop call into one small function, addrText, which the literal route and the getaddrinfo loop share.

The order of the checks in Resolve matters. A context that has already ended must still yield the wrapped lookup error, even for an address, so the literal test comes second. One difference remains that a caller could notice: an address can no longer fail because the deadline passes while the helper thread is being scheduled. With a live context at entry, the answer is now immediate, which is what the caller wants.

The loop over the addrinfo list has a smaller cost. It keeps a std::set named seen next to the out vector, so each distinct address is stored twice, once in a separately allocated tree node and once in out. The set only serves to drop duplicates. A host name usually has only a few addresses, so a std::find over out answers the same question without the second container, and the new string can be moved into out rather than constructed again. For a very long list the scan is quadratic, but I do not expect answers of a size where that outweighs a node allocation per address.

The result of the loop stays the same. If getaddrinfo delivers "127.0.0.1", "127.0.0.1" and "::1" in that order, the present lines insert two nodes into seen, reject the middle entry and leave out with "127.0.0.1" and "::1". The new lines find the second entry already in out, skip it and finish with the same two strings in the same order. Entries of another address family, or ones that inet_ntop cannot format, are skipped today through the null checks. With addrText they produce an empty string, and the loop skips on that instead.

The handover between the threads can also be cheaper. The closure calls notify_all while its lock_guard still holds pending->mu, so the waiter can wake only to block on that same mutex. I limit the guard to the two assignments and notify afterwards. No wakeup is lost, because done is set under the mutex and the waiter tests isDone under the same mutex. The waiter may now see done and return before notify_all runs, but the closure holds its own shared_ptr, so the condition variable is still alive at that point.

Finally, Resolve returns pending->result by copy, which duplicates the vector and its strings although the Pending is about to be dropped. Once done is true, the closure has finished writing the result and does not touch it again, and the waiter holds the mutex at that moment. Moving out of pending->result is therefore safe. An abandoned lookup is unaffected, because that path does not read the result.

I do not want to go further and keep a worker alive between lookups. A worker stuck in getaddrinfo would delay the next name, so that design would need several workers and a policy for growing them. One thread per real host name is simple and keeps each slow lookup isolated from the others.

A test should pin down that "127.0.0.1" returns exactly itself, that "::1" and its long spelling both return "::1", and that a context which has ended beforehand gives the lookup error for an address too. The includes follow the code: set goes, and algorithm and utility come in for std::find and std::move. I also name string and vector directly, since the code uses both. The comment at the top needs one more sentence, because it says without exception that getaddrinfo runs on a helper thread for the caller, and an address now uses neither.

@@ -1,22 +1,43 @@
 // The system's resolver: getaddrinfo, which has no time limit of its own, runs on a helper thread.
 // The caller waits for it only until its context ends; an abandoned lookup finishes on its own and
 // writes into state that it shares with the waiter, so nothing it touches is ever freed under it.
+// A name that is itself an address needs neither: it is parsed and answered on the caller's thread.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zozure/runner.h"
 
 namespace zozure {
 namespace {
+
+// Text form of one in_addr or in6_addr, as family says; empty if it cannot be formatted.
+std::string addrText(int family, const void* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The address that name itself spells, in the text form that getAddrInfo gives; empty if name is
+// not a plain IPv4 or IPv6 address. Other numeric spellings are left to getaddrinfo.
+std::string literalAddr(const std::string& name) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return addrText(AF_INET, &v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return addrText(AF_INET6, &v6);
+  return {};
+}
 
 // Text forms of every address of name: dotted decimal, or the shortest IPv6 form.
 Expected<std::vector<std::string>> getAddrInfo(const std::string& name) {
@@ -30,17 +51,16 @@
                                                                                                 : ErrCode::Other;
     return Fail("lookup " + name + ": " + gai_strerror(rc), code);
   }
-  std::set<std::string> seen;
   std::vector<std::string> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* addr = nullptr;
+    std::string text;
     if (ai->ai_family == AF_INET)
-      addr = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+      text = addrText(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
     else if (ai->ai_family == AF_INET6)
-      addr = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-    if (addr == nullptr || inet_ntop(ai->ai_family, addr, text, sizeof text) == nullptr) continue;
-    if (seen.insert(text).second) out.emplace_back(text);
+      text = addrText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+    if (text.empty()) continue;
+    // Names have few addresses: scanning out is cheaper than keeping a set beside it.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
   freeaddrinfo(res);
   if (out.empty()) return Fail("lookup " + name + ": no addresses", ErrCode::Resolve);
@@ -58,12 +78,20 @@
 struct ThreadedResolver final : DNSResolver {
   Expected<std::vector<std::string>> Resolve(const Context& ctx, const std::string& name) override {
     if (auto err = ctx.Err()) return Fail(Wrap("lookup " + name, *err, err->Code()));
+    // An address cannot block, so it needs no helper thread.
+    if (std::string addr = literalAddr(name); !addr.empty()) {
+      return std::vector<std::string>{std::move(addr)};
+    }
     auto pending = std::make_shared<Pending>();
     auto work = [pending, name] {
       auto r = getAddrInfo(name);
-      std::lock_guard lock(pending->mu);
-      pending->result = std::move(r);
-      pending->done = true;
+      {
+        std::lock_guard lock(pending->mu);
+        pending->result = std::move(r);
+        pending->done = true;
+      }
+      // Notify with mu free, so that the waiter does not wake only to block on it. The waiter may
+      // be gone by now; the captured pointer keeps cv alive.
       pending->cv.notify_all();
     };
     try {
@@ -81,7 +109,8 @@
     } else {
       pending->cv.wait(lock, token, isDone);
     }
-    if (pending->done) return pending->result;
+    // Once done is set, the lookup no longer touches result, so it can be moved out.
+    if (pending->done) return std::move(pending->result);
     auto err = ctx.Err();
     if (!err) err = Error("context deadline exceeded", ErrCode::Deadline);
     return Fail(Wrap("lookup " + name, *err, err->Code()));
